When a grid picks column fields in an OnGetFieldByColumn handler, those columns are second-class. A change to a field repaints only the column whose section bears its name, and a grid without a header repaints nothing, so mapped columns keep old values on screen. A handler that moves the dataset leaves it on the wrong row for the cell being served, and one that raises while a paint starts leaves the position bracket open.

Every column showing a changed field should repaint, header or not. The handler may be consulted for this, and its failure must not reach the code changing the field.

OnGetFieldByColumn receives the field found by section name and may replace or clear it, and its answer is what the grid works with. That makes the handler the real authority on what a column shows. The code that reacts to a changed field does not respect this, and the code that calls the handler trusts it not to move the dataset and not to raise. I want to treat these as one problem, because all of it is about columns mapped by the event.

The mdiaFieldChange branch is the most visible part. For a valid Index it takes the changed field's name, walks the active sections, invalidates the first one for which HasName is true, and stops. The event is not asked. A column whose section has another name, or none, but whose field is supplied by the handler, is therefore left alone and keeps its old pixels until something else repaints it.

Take three columns whose sections are named Code, Price and Extra, with a handler that maps column 2 to the Price field, which has index 1. The dataset is on row 4 and Price changes, so the notice arrives with Index 1. Today the loop matches column 1, calls InvalidateCellEx(1, 4) and breaks. Column 2 still displays the former price. With the new code the name match still invalidates column 1. The handler is then asked about columns 0, 1 and 2, and both 1 and 2 come back as Price, so cell (2, 4) is invalidated as well. Column 1 is invalidated twice, which is harmless because invalidation only marks an area for painting.

The same branch leaves early when Header() is null. That condition blocks even the Index -1 case, which needs only the current row. A grid without a header can still have columns, since the event can supply a field where there is no section, so such a grid misses every field change. I drop the header from the early exit and let a missing header mean zero sections in the name loop.

I considered replacing the name match by the lookup alone, which would be shorter. It would lose something, though. A handler may clear the field of a named column so that a text event can draw it from the same data, and that column is repainted today because of its name. Keeping the name match and adding the lookup gives a superset of the present repaints, so no column that repaints today stops doing so.

Asking the handler means running application code in the middle of a notice, and that code may move the dataset. Moving it outside a scroll bracket would change the real current row and probably drag the selection along. So the lookup runs inside InRow on the current row, which saves and restores the position. I collect the matching columns first and invalidate them after the bracket has closed. The whole step is skipped when no handler is set, so grids without the event open no additional bracket on a field change.

A row of -1 needs care. An open but empty dataset probably reports it, and a refresh notice could arrive in that state. Asking InRow to go to row -1 could raise, so the lookup is skipped for a negative row. The name match still runs there and passes the row on to InvalidateCellEx as it does now.

An exception from the handler is another new possibility at this point. The field has already been written when the notice arrives, and the code that wrote it should not fail because a display mapping did. I catch the exception and invalidate the whole row instead, since I no longer know which columns are affected. The handler is asked again when those cells are painted, so a persistent fault can still surface there.

The second part is the row itself. ColumnField hands its caller whatever DoGetFieldByColumn returns and does not look at where the dataset ended up. Its callers are cell queries that run with the dataset on the cell's row. Suppose a query for row 4 triggers a handler that calls First on the dataset to look something up. ColumnField then returns the right field with the dataset on row 0. Depending on what the caller checks, the value is probably skipped, and an event that follows would read row 0. With the new code ColumnField notes row 4, asks the handler, finds position 0 and sets the position back to 4 before returning.

The restoring step could live in DoGetFieldByColumn, which is where the event is raised. I keep it out of there because that function is public and virtual. A caller outside a bracket would get two real moves with their notices, and an overriding class would bypass the protection anyway. A small file-local helper that wraps the call covers ColumnField, the paint setup and the new lookup, all of which run inside a bracket. It returns the field in any case and leaves the decision about an unreachable row to the caller.

The third part is BeforeGroupPaint. It opens the outer bracket and then resolves every column in a loop. The SetPosition before the loop is guarded, but the loop is not. If the handler raises for column 1, the exception leaves with FPaintDataSet still set and the bracket still open. Whether the paint code calls AfterGroupPaint after such a failure still has to be checked, and nothing in these lines guarantees it. If it does not, the saved position is not restored and the dataset looks as though it were permanently inside a bracket.

I use ScopeFail there, running this class's own AfterGroupPaint when an exception leaves the loop. That clears FPaintDataSet and closes the bracket, and the original exception continues. Should the paint code call AfterGroupPaint again afterwards, FPaintDataSet is already null and EndScrollUpdate ignores a null dataset. I do not swallow the exception here, because a broken handler during painting should stay as noticeable as it is today. An error raised while closing is suppressed, so the first one is what gets reported.

The cost is acceptable. With a handler set, one field change costs one handler call per column plus one position bracket, and a paint pass makes the same number of lookups as now. The bracket can send its own scroll notice to other bound controls, but painting the cell opens brackets too, so this is probably nothing new for them.

Tests should pin down a mapped column repainting on the change of its field, with the named column still repainting and an unrelated one left alone. They should also cover a grid without a header for both an index and -1, and a handler that moves the dataset during a query while the text still comes from the requested row. A handler that raises needs two cases: on a field change the write succeeds, and at the start of a paint GetScrollUpdateCount returns to its earlier value.

@@ -5,11 +5,14 @@
  * dataset's position comes back. A paint pass opens one outer bracket and caches the column fields
  * between BeforeGroupPaint and AfterGroupPaint. Dataset notifications reach the window's thread by
  * a posted message, then resize, repaint or reselect the grid. FMoving stops Invalidate from
- * pulling the selection back while the grid itself moves the dataset.
+ * pulling the selection back while the grid itself moves the dataset. OnGetFieldByColumn may give a
+ * column another field than its section names; lookups put the dataset back on its row after the
+ * event, and a changed field repaints the columns the event maps to it as well as the named one.
  */
 #include "library/controls/Qelgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/data/Qelfield.h"
 #include "platform/rtl/ScopeExit.h"
@@ -101,12 +104,28 @@
   return field;
 }
 
+namespace {
+
+// Looks the column's field up and puts the dataset back on the row it stood on, since the event
+// behind the lookup may move it. Called only inside a scroll bracket, so neither move reaches the
+// selection. The field comes back even when the row cannot be reached again; whoever reads the row
+// checks the position.
+TMField *FieldKeepingRow(TMDataGrid &Grid, TMCustomDataSet *ADataSet, int ACol)
+{
+  const int row = ADataSet->GetPosition();
+  TMField *field = Grid.DoGetFieldByColumn(ADataSet, ACol);
+  if (ADataSet->GetPosition() != row) ADataSet->SetPosition(row);
+  return field;
+}
+
+}  // namespace
+
 TMField *TMDataGrid::ColumnField(TMCustomDataSet *ADataSet, int ACol)
 {
   // During a paint pass on the same dataset, the field found in BeforeGroupPaint is reused; any
-  // other dataset or column goes to the full lookup.
+  // other dataset or column goes to the full lookup, which leaves the dataset on the caller's row.
   if (FPaintDataSet == ADataSet && ACol >= 0 && ACol < int(FColumnFields.size())) return FColumnFields[size_t(ACol)];
-  return DoGetFieldByColumn(ADataSet, ACol);
+  return FieldKeepingRow(*this, ADataSet, ACol);
 }
 
 void TMDataGrid::BeforeGroupPaint()
@@ -123,8 +142,20 @@
   } catch (...) {
     // A refused position leaves each cell to find its own row.
   }
-  // Fields are resolved once per column here instead of once per cell.
-  for (int i = 0; i < Cols(); ++i) FColumnFields[size_t(i)] = DoGetFieldByColumn(FPaintDataSet, i);
+  {
+    // A lookup that fails ends the pass here: the cache is dropped and the outer bracket closes
+    // before the error goes on. A later AfterGroupPaint then finds nothing left to close.
+    auto Sprzatanie = ScopeFail([&] {
+      try {
+        TMDataGrid::AfterGroupPaint();
+      } catch (...) {
+        // Already on the way out with an error; that error is the one reported.
+      }
+    });
+    // Fields are resolved once per column here instead of once per cell, each with the dataset on
+    // the same row.
+    for (int i = 0; i < Cols(); ++i) FColumnFields[size_t(i)] = FieldKeepingRow(*this, FPaintDataSet, i);
+  }
 }
 
 void TMDataGrid::AfterGroupPaint()
@@ -304,20 +335,41 @@
     EndUpdate();
     break;
   case mdiaFieldChange: {
-    if (UpdateCount() > 0 || !ds || !ds->Active() || !Header()) break;
-    // Index -1 repaints the whole current row. A field index repaints only the first column whose
-    // section carries that field's name, and an out-of-range index repaints nothing.
+    if (UpdateCount() > 0 || !ds || !ds->Active()) break;
+    const int row = ds->GetPosition();
+    // Index -1 repaints the whole current row, and any other out-of-range index repaints nothing.
     if (Index == -1) {
-      InvalidateRowEx(ds->GetPosition());
-    } else if (Index >= 0 && Index < ds->GetFieldCount()) {
-      TMCustomHeader *h = Header();
-      const std::string &name = (*ds->Fields())[Index]->FieldName();
-      for (int c = 0; c < h->GetActiveSectionCount(); ++c)
-        if (h->GetActiveSections(c)->HasName(name)) {
-          InvalidateCellEx(c, ds->GetPosition());
-          break;
-        }
+      InvalidateRowEx(row);
+      break;
     }
+    if (Index < 0 || Index >= ds->GetFieldCount()) break;
+    const TMField *changed = (*ds->Fields())[Index];
+    // The column whose section carries the field's name is repainted even when the event gives it
+    // another field, because its text may still be made from the named one.
+    TMCustomHeader *h = Header();
+    const int sections = h ? h->GetActiveSectionCount() : 0;
+    for (int c = 0; c < sections; ++c)
+      if (h->GetActiveSections(c)->HasName(changed->FieldName())) {
+        InvalidateCellEx(c, row);
+        break;
+      }
+    // Only the event can make further columns show the field, with or without a header. Without a
+    // current row there is nothing to ask it about.
+    if (!OnGetFieldByColumn || row < 0) break;
+    std::vector<int> mapped;
+    try {
+      // The bracket keeps the current row in place whatever the event does with the dataset.
+      InRow(row, [&](TMCustomDataSet *rowSet) {
+        for (int c = 0; c < Cols(); ++c)
+          if (FieldKeepingRow(*this, rowSet, c) == changed) mapped.push_back(c);
+      });
+    } catch (...) {
+      // The field is already changed, so a failed lookup does not reach whoever changed it. Which
+      // columns show the field is unknown now, and the whole row is repainted.
+      InvalidateRowEx(row);
+      break;
+    }
+    for (int c : mapped) InvalidateCellEx(c, row);
     break;
   }
   case mdiaBookmark:
